An `openparam_notify` push can only carry its deep-link parameters as query text in `param`. A sender who writes them as a JSON object makes the route fail with an exception. Accept an object too, storing its texts and numbers as texts, as the pending parameters are documented to be. Any other non-text `param` should count as missing. Query text must keep working as it does now.

The `openparam_notify` route reads its parameters with `pushInfo_.value("param", "")` and hands the result to `ZVTools::getUrlDicWithUrl`. With a string default, `value` returns the default only when the key is absent. If `param` exists but is not a string, the JSON library throws a type error. The type check in `handlePushInfo` deliberately lets this push type through without looking at `param`, so nothing stops such a payload earlier. The push content is itself JSON, which makes a nested object a natural way to write parameters, and today that form ends in an exception instead of a screen.

The destination already suits an object. `openDic` is documented as a JSON object of texts, or null when there are no parameters. I could turn the object into query text and let `getUrlDicWithUrl` parse it again, but then I would have to escape separators in the values and depend on how that parser decodes them. Building the dictionary directly avoids the round trip. Storing the object unchanged would be shorter, but numbers and nested values would then reach readers that expect texts, so each value has to be converted first.

`answer::textOrNumber` does this conversion: a text stays as it is, an integer becomes its decimal text, another number its shortest form, and any other kind gives nothing. Take `param` as `{"page": "rank", "id": 42, "tags": [1, 2]}`. The present line throws on it. The new helper stores `{"page": "rank", "id": "42"}` and leaves `tags` out, because a list has no single text form. Booleans and nested objects are left out for the same reason; guessing a spelling for them would fix a convention that no reader has agreed to. With `param` as `page=rank`, both versions pass exactly that text to `getUrlDicWithUrl`, so the stored result is the same.

The edge cases follow from starting the result as a null `Json`. An empty object, or one with no usable values, leaves it null, which is the documented state for no parameters. If `param` is missing, `getUrlDicWithUrl` still receives an empty string, as it does today. A `param` that is a number, a list or null throws at present; it now reads as an empty string too, so the tab bar still opens. The parameters are still stored before `gotoNewTab` runs, and that order has to stay because the new root probably reads them while it is being built. The comment in `handlePushInfo` speaks of the `param` text, so it needs to mention both forms.

A test should send the object form through `handlePushInfo` with `running` and `coldStart` both false while signed in, then compare `openDic` with the expected texts, including `"42"` for the number. Further cases should pin that an empty object leaves `openDic` null, that a numeric `param` no longer throws, and that query text gives the same dictionary as calling `getUrlDicWithUrl` directly.

@@ -45,6 +45,23 @@
 
 // An empty string counts as blank too, since the search then finds nothing.
 bool pushRouterIsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The deep-link parameters of an "openparam_notify" push. "param" is either query text or an object:
+// {"page": "rank", "id": 42} gives {"page": "rank", "id": "42"}.
+Json pushRouterOpenParams(const Json& pushInfo) {
+    if (const Json* param = answer::object(pushInfo, "param")) {
+        // Stays null when no value can be used, which is how the toolbox marks "no parameters".
+        Json dic;
+        for (const auto& [key, value] : param->items()) {
+            // The pending parameters are texts, so numbers are written as such; lists, objects,
+            // booleans and nulls have no agreed text form and are left out.
+            if (auto text = answer::textOrNumber(value)) dic[key] = *text;
+        }
+        return dic;
+    }
+    // A "param" that is neither text nor object counts as missing.
+    return ZVTools::getUrlDicWithUrl(answer::text(pushInfo, "param").value_or(""));
+}
 
 // The navigation stack the user looks at, if any.
 platform::ui::NavigationController* pushRouterCurrentStack(platform::ui::Window* window) {
@@ -151,7 +168,7 @@
         hxMessageDic_ = payload;
     } else if (type != "openparam_notify") {
         // Reached by types not named above. "openparam_notify" passes without a check here, as its
-        // "param" text is read only when the route opens.
+        // "param", query text or an object, is read only when the route opens.
         return false;
     }
 
@@ -323,7 +340,7 @@
     } else if (t == "openparam_notify") {
         // The parameters are stored before the tab bar is rebuilt, so they are in place when the
         // new root is made. This route ignores the presenting screen.
-        ZVTools::shareTool().setOpenDic(ZVTools::getUrlDicWithUrl(pushInfo_.value("param", "")));
+        ZVTools::shareTool().setOpenDic(pushRouterOpenParams(pushInfo_));
         MSLog::logI("app_openDic == %@", ZVTools::shareTool().openDic.dump());
         gotoNewTab();
         // Counted by hand, because this route does not go through show.
